Switching a wireless interface on or off can answer success although a command failed. If `uci set` or `uci commit` fails, the reload that follows hides it, and failures while switching a guest interface off, or while reloading one already in the requested state, are dropped. A user may then believe that a guest network is off when it is not. These failures should reach the caller, and Wi-Fi should not be reloaded after a failed write. Errors from the switching itself should name the interface and the direction, instead of a bare "exit status 1" or "unexpected error".

The scripts that change the `disabled` flag all have the same shape: one or two `uci set` lines, `uci commit wireless`, then a reload. `utils::BatchRun` feeds them to one bash, and the status of the run is that of the last command. The last command is the reload, so a failing `uci set` or `uci commit` only counts if the reload fails too. The error that `enableIface` returns therefore says whether `wifi` worked, not whether the setting was stored.

Other paths lose even that. Switching a guest interface off casts the result of `BatchRun` to void and returns an empty error, so a failed write, a failed reload and a cancelled context all look like success. Both branches for an interface that already has the requested state do the same with their reload. Dropping that result matters more once reload failures are reported elsewhere. If the flag is committed but the reload fails, a second identical request takes the branch that only reloads, and it would answer success while Wi-Fi still does not come back.

Take a request with `IfaceName` "guest2g" and `Enable` false, where the section is on and `uci commit` exits with 1. At present the reload still runs and the caller gets no error. With the change bash stops at the commit, the reload does not run, and the caller gets "switching guest2g off: exit status 1". Take also a main interface "default_radio0" to be switched on while its radio is disabled, where the second `uci set` exits with 1 and `wifi` exits with 0. At present the commit stores only the radio's flag and the result is nil. Afterwards the run ends before the commit, with "switching default_radio0 on: exit status 1".

For stopping at the first failure I use `utils::kStopOnFailure`, which exists for exactly this. Joining the lines with `&&` would work too, but it would turn the one-command-per-line scripts into one long line. I put `utils::kGoOnFailure` before the reload because `ReloadCommand()` is the driver's own shell text. If it holds several commands in one line, stopping at the first failing one could leave Wi-Fi down halfway. The reload stays the last command, so its own failure still becomes the result of the run.

The three flag scripts differ only in their `uci set` lines and their reload command, so one helper, `applySwitch`, builds and runs them. A side effect is that the `cmdList` debug line, which today covers the main interface, also appears for guest interfaces. These scripts only set `disabled`, so no key ends up in the log. A second helper, `switchError`, puts the interface and the direction in front of an error. It uses `platform::wrapPrefix`, so the cause stays reachable and a caller that looks for a typed error or a sentinel through `as` or `is` still finds it. A nil error passes through as nil.

In `enableGuest` I put the same prefix on the error of the setup batch and on the driver's error from `EnableGuest`. "unexpected error" tells the reader nothing, and the only condition behind it is that the marker is missing from the output, so the text now says that the guest network setup did not finish. I leave the setup batch itself as it is. Its lines come from `guestNetworkCommand`, and whether they all tolerate stopping at the first failure still has to be checked there.

One edge case remains around staged values. When `uci set` succeeds and a later step fails, the staged value stays until something commits or reverts it. I do not add `uci revert wireless`, because it would also discard changes to the package that someone else has staged. A failed commit leaves staged values today as well, so this is not a new kind of leftover.

Tests should use a `uci` stand-in that fails on `set` or on `commit` and a reload that succeeds. They should check that the error names the interface and that no reload ran, for a main interface and for a guest one in both directions. A failing reload should yield an error when the state changes and also when it already matches. Successful requests should still return nil.

@@ -18,6 +18,25 @@
 
 std::string joined(const std::vector<std::string>& lines) { return fmt::format("{}", fmt::join(lines, "\n")); }
 
+// `err` with the interface and the direction in front, its cause still reachable; nil stays nil.
+platform::Error switchError(const WirelessEnableIfaceRequest& req, const platform::Error& err) {
+    if (!err) return err;
+    return platform::wrapPrefix(fmt::format("switching {} {}: ", req.IfaceName, req.Enable ? "on" : "off"), err);
+}
+
+// Runs the uci lines of `req`, commits and reloads. bash stops at the first uci step that fails,
+// so that its status is the run's and nothing is reloaded. The reload itself runs without that
+// rule, as a driver may put several commands in it.
+platform::Error applySwitch(const platform::Context& ctx, const WirelessEnableIfaceRequest& req,
+                            std::vector<std::string> lines, const std::string& reload) {
+    lines.insert(lines.begin(), utils::kStopOnFailure);
+    lines.push_back(kCommitWireless);
+    lines.push_back(utils::kGoOnFailure);
+    lines.push_back(reload);
+    log().Debugln("cmdList=\n", joined(lines));
+    return switchError(req, utils::BatchRun(ctx, lines, 0));
+}
+
 // A guest interface switched on: the guest network first, then the section.
 platform::Error enableGuest(const platform::Context& ctx, const BaseWifi& w, const WirelessEnableIfaceRequest& req) {
     // An empty list means there is nothing to run for the guest network, and the section follows
@@ -28,13 +47,14 @@
         // batch reached its end. Without it the guest interface is not switched on.
         setup.push_back("echo guest-network-ok");
         auto [out, err] = utils::BatchOutput(ctx, setup, 0);
-        if (err) return err;
-        if (out.find("guest-network-ok") == std::string::npos) return platform::Error("unexpected error");
+        if (err) return switchError(req, err);
+        if (out.find("guest-network-ok") == std::string::npos)
+            return switchError(req, platform::Error("guest network setup did not finish"));
     }
     // A missing section is created in full by the driver. An existing one only has its flag
     // cleared, so its SSID and key stay as edited.
-    if (!sectionExists(req.IfaceName)) return w.EnableGuest(ctx, req);
-    return utils::BatchRun(ctx, {setLine(req.IfaceName, "disabled", "0"), kCommitWireless, w.ReloadCommand()}, 0);
+    if (!sectionExists(req.IfaceName)) return switchError(req, w.EnableGuest(ctx, req));
+    return applySwitch(ctx, req, {setLine(req.IfaceName, "disabled", "0")}, w.ReloadCommand());
 }
 
 }  // namespace
@@ -52,19 +72,13 @@
     // `off` equal to `Enable` means there is something to change. With the radio disabled, the
     // interface not, and Enable true, `off` is true and the script is built; with both on and
     // Enable true, Wi-Fi is only started again.
-    if (off != req.Enable) {
-        (void)utils::BatchRun(ctx, {"wifi"}, 0);
-        return {};
-    }
-    std::vector<std::string> script;
+    if (off != req.Enable) return switchError(req, utils::BatchRun(ctx, {"wifi"}, 0));
+    std::vector<std::string> lines;
     // An interface cannot come up on a disabled radio, so switching on clears that flag too.
     // Switching off leaves the radio alone, as the band's guest interface may use it.
-    if (req.Enable && radioOff) script.push_back(setLine(radio, "disabled", "0"));
-    script.push_back(setLine(req.IfaceName, "disabled", req.Enable ? "0" : "1"));
-    script.push_back(kCommitWireless);
-    script.push_back("wifi");
-    log().Debugln("cmdList=\n", joined(script));
-    return utils::BatchRun(ctx, script, 0);
+    if (req.Enable && radioOff) lines.push_back(setLine(radio, "disabled", "0"));
+    lines.push_back(setLine(req.IfaceName, "disabled", req.Enable ? "0" : "1"));
+    return applySwitch(ctx, req, std::move(lines), "wifi");
 }
 
 platform::Error WirelessEnableIface(const platform::Context& ctx, platform::io::Reader& body) {
@@ -83,14 +97,8 @@
     // Unlike a main interface, a guest one without a section counts as off, so that enabling it
     // goes on to create it.
     const bool off = disableOfWireless(req.IfaceName) || !sectionExists(req.IfaceName);
-    if (off != req.Enable) {
-        (void)utils::BatchRun(ctx, {w.ReloadCommand()}, 0);
-        return {};
-    }
-    if (!req.Enable) {
-        (void)utils::BatchRun(ctx, {setLine(req.IfaceName, "disabled", "1"), kCommitWireless, w.ReloadCommand()}, 0);
-        return {};
-    }
+    if (off != req.Enable) return switchError(req, utils::BatchRun(ctx, {w.ReloadCommand()}, 0));
+    if (!req.Enable) return applySwitch(ctx, req, {setLine(req.IfaceName, "disabled", "1")}, w.ReloadCommand());
     return enableGuest(ctx, w, req);
 }
 
